The widget tests never step TTrackBarSpinEdit in a time format, nor type a time into its edit, although dialogs can use it for times. Please cover stepping up across a minute or hour boundary for the three time formats. Also cover typing an hh:mm:ss value with too many seconds, which should be kept as typed and shown in normal form once Text is read.

The control holds its value as text in one of five formats, and three of those are times. ReadCase, like the formatting cases, describes a direct call to a conversion function, so it says nothing about how the widget behaves once a time type is set. The widget test that starts with setMax(100) leaves the value type at its default, vtInt. A mistake in how the widget combines Increment, Position and the time text could therefore pass unnoticed.

The most useful place to look is a carry. I start each case two steps below a whole minute or hour and press Up twice. For vtHHMMSS with an increment of 1 and a start of 3598, the edit should read 00:59:59 and then 01:00:00. For vtMMSSkkk with an increment of 0.25 and a start of 59.5, it should read 00:59.750 and then 01:00.000. For vtHHMMSS30 with an increment of 0.5 and a start of 59, it should read 00:00:59:15 and then 00:01:00:00. Today no widget check observes any of these texts; with the new cases, a wrong carry or a step in the wrong unit fails at the press that shows it.

A small StepCase struct beside ReadCase suits this better than three separate tests, because only the type, the increment, the start and the two texts differ. I could add more rows for ValueToText instead, but those would bypass the key handling and the rewriting of the edit, which is the part that lacks coverage. Each case builds its own TTrackBarSpinEdit, so no position or text carries over from the previous format. Max has to be raised as well: it defaults to 1, and stepping stays within Min..Max, so I use 7200, which leaves every expected value in range.

I compare the edit's text and not Position in the stepping cases. Rewriting the text counts as a change in this control, so Position is probably read back from the text, and thousandths or thirtieths may then differ in the last bits of a long double. The increments 0.25 and 0.5 are exact in binary, and the text is rounded to its own unit, so the expected strings do not depend on such a difference. The cases for vtHHMMSS use whole seconds, because that format probably drops a fraction.

Typing needs a check of its own. The time fields are not range-checked, so 0:0:75 under vtHHMMSS is valid and means 75 seconds. The test should pin down that Position is 75 and lastTextInvalid() is false while the edit still shows 0:0:75. Reading Text should then return 00:01:15 and leave the same text in the edit, with Position still 75. This is the time counterpart of typing 7.5 under vtInt, except that normalising the text must not alter the value. Whole seconds are exact, so Position can be compared directly here.

@@ -42,6 +42,16 @@
     const char* text;
     bool valid;
     long double value;
+};
+
+// One stepping case: the type, the step, the position stepped from and the edit's text after one
+// and after two up steps.
+struct StepCase {
+    TValueType type;
+    long double increment;
+    long double start;
+    const char* once;
+    const char* twice;
 };
 
 // The edit's base colour is how the widget signals invalid, out-of-range or default-magnitude
@@ -205,6 +215,42 @@
     EXPECT_EQ(spin.Position(), 3);
 }
 
+TEST(TrackBarSpinEdit, StepsTimesAcrossTheMinuteAndTheHour) {
+    // The second step of each case carries into the next minute or hour.
+    const StepCase cases[] = {
+        {vtMMSSkkk, 0.25L, 59.5L, "00:59.750", "01:00.000"},
+        {vtHHMMSS30, 0.5L, 59, "00:00:59:15", "00:01:00:00"},
+        {vtHHMMSS, 1, 3598, "00:59:59", "01:00:00"},
+    };
+    for (const StepCase& c : cases) {
+        TTrackBarSpinEdit spin;
+        spin.setMax(7200);
+        spin.setValueType(c.type);
+        spin.setIncrement(c.increment);
+        spin.setPosition(c.start);
+        auto* edit = spin.findChild<QLineEdit*>("FEdit");
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), c.once);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), c.twice);
+    }
+}
+
+TEST(TrackBarSpinEdit, NormalisesATypedTimeWhenTextIsRead) {
+    TTrackBarSpinEdit spin;
+    spin.setMax(7200);
+    spin.setValueType(vtHHMMSS);
+    auto* edit = spin.findChild<QLineEdit*>("FEdit");
+    edit->clear();
+    QTest::keyClicks(edit, "0:0:75");
+    EXPECT_FALSE(spin.lastTextInvalid());
+    EXPECT_EQ(spin.Position(), 75);
+    EXPECT_EQ(edit->text(), "0:0:75") << "typing does not rewrite the edit";
+    EXPECT_EQ(spin.Text(), "00:01:15");
+    EXPECT_EQ(edit->text(), "00:01:15");
+    EXPECT_EQ(spin.Position(), 75);
+}
+
 TEST(TrackBarSpinEdit, ReadingTextRewritesTheEditFromPosition) {
     TTrackBarSpinEdit spin;
     spin.setMax(100);
